When the code page named in HEADER/CODEPAGE cannot hold one of the package's texts, the failure line names the text and the refused page but not what to write instead, so the author must guess among page numbers. After the present wording, the line should also give the numbers of the code pages that hold every text, or say that no other page does.

When HEADER/CODEPAGE names a usable page, the loop over `texts` stops at the first one for which `CodePageHolds(*number, each.text)` is false. It answers a failure that ends with "cannot hold it". That is correct but leaves the author stuck. The build already has the means to test any text against any page, yet the message only rules out one number. If the author picks another number that suits the reported text, a later text may refuse it in turn, because the loop reports only one text at a time.

The useful answer is therefore the set of pages that hold all the texts, not only the one that failed. `PagesHolding` already gives the pages for one text as a bit mask over `CodePageOrder`, so combining the masks of every entry in `texts` with a bitwise AND leaves exactly the pages that would pass this loop. I considered calling the automatic choice, which runs when no page is named, and suggesting its answer. It probably yields a single page, though, and an author who named a page on purpose may have a reason to prefer another that also fits. A list leaves that decision with the author.

`PageList` already writes page numbers separated by commas, but always the whole order. I give it a mask parameter whose default has every bit set, so a call without arguments still produces the same list in the same sequence. The refusal then passes its own mask, and there is still only one place that formats page numbers. The existing wording up to "cannot hold it" stays intact, and the new part follows a semicolon, so anything that looks for the old phrase still finds it.

Take CODEPAGE 1252 and a single text beyond ASCII, "Привет". Today the line ends with "the package's code page (Windows-1252) cannot hold it". With the change it continues with "; code pages that hold every text: " and a list that starts with 1251, probably followed by East Asian pages, since those hold Cyrillic letters too. If the document also contains "שלום", the Cyrillic and Hebrew masks should have no page in common. The line then ends with "no other code page a package can be built in holds every text", which tells the author that changing the number will not help.

The refused page can never appear in its own list, because the text that failed clears its bit. The extra conversions run only when the build is already failing, so a page that fits costs nothing more. `texts` also carries the wizard texts of a language named in the document, so the suggestion takes them into account. A test should pin down the Cyrillic case with 1251 in the list and 1252 absent, and a mixed-script case that reaches the other wording. It should also check that a CODEPAGE such as 1 is still refused with the full list of pages.

@@ -42,9 +42,13 @@
   return value;
 }
 
-std::string PageList() {
+// The numbers of the order's pages whose bit is set in `pages` (as
+// PagesHolding sets them), for messages: "1250, 1251"; all unless given.
+std::string PageList(unsigned long pages = ~0ul) {
+  const auto& order = CodePageOrder();
   std::string list;
-  for (const CodePage& page : CodePageOrder()) list += (list.empty() ? "" : ", ") + std::to_string(page.number);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (pages & (1ul << i)) list += (list.empty() ? "" : ", ") + std::to_string(order[i].number);
   return list;
 }
 
@@ -90,7 +94,18 @@
   return texts;
 }
 
-// The page that HEADER/CODEPAGE names, when it holds every text.
+// What the refusal of a named page offers in its place: the pages that hold
+// every text, not only the one that was refused. The named page is never
+// among them, since one of the texts does not fit it.
+std::string PagesInstead(const std::vector<ElementText>& texts) {
+  unsigned long pages = ~0ul;
+  for (const ElementText& each : texts) pages &= PagesHolding(each.text);
+  if (!pages) return "no other code page a package can be built in holds every text";
+  return Concatenate({"code pages that hold every text: ", PageList(pages)});
+}
+
+// The page that HEADER/CODEPAGE names, when it holds every text; the failure
+// names the first text that it cannot hold, and the pages to name instead.
 Result<unsigned> NamedCodePage(const CPackageBuilder& builder, const std::string& named,
                                const std::vector<ElementText>& texts) {
   std::optional<unsigned> number = DecimalUpTo(named, 65535);
@@ -100,7 +115,7 @@
   for (const ElementText& each : texts) {
     if (CodePageHolds(*number, each.text)) continue;
     return Failure{builder.paths().documentPath + ": " + each.element() + " " + Quote(each.text) +
-                   ": the package's code page (" + CodePageName(*number) + ") cannot hold it"};
+                   ": the package's code page (" + CodePageName(*number) + ") cannot hold it; " + PagesInstead(texts)};
   }
   return *number;
 }
